The tests of the mixed-stream checker do not prove its timing rules one by one. When the padding delays the event, it also delays the sound and MIDI blocks behind it, so a checker that ignored events would still reject the stream. No case sits close to a deadline, and none covers delayed MIDI. Please make the tests show, for each block after the lead-in, that it may end at its deadline but not a millisecond later. Also cover delayed MIDI, and streams where a block is missing, repeated or, for sound, out of order. Existing checks must stay.

The fixture's `Stream` builds one fixed sequence: three sound sub-blocks, `kMidi1`, the fourth sub-block, the event, the fifth sub-block, `kMidi2`. The `before` argument only decides where the padding goes. Since everything behind the padding moves with it, a case named after one kind of block rarely delays that kind alone. The "midi" position is the exception, because `kMidi2` is the last block after it.

The "event" position shows the problem best. The padding stands in front of the event, but `sub(4)` and `kMidi2` follow the event and are pushed back too. If the checker forgot to time events, it would still find a late sound block and return a non-empty verdict. The test would pass, although the rule it is meant to guard would be gone.

Some numbers make this concrete. At `kRate` a millisecond is 8 bytes. A full frame at 8000 Hz should take 211 bytes as a type-55 block, the event takes 10 and `kMidi2` takes 11. With 4000 bytes of padding before the event, the event ends 4224 bytes after `kMidi1`, the fifth sub-block at 4435 and `kMidi2` at 4446. Their limits are 3200, 1200 and 4000 bytes, so all three kinds are late at once.

Size is the second weakness. In the delayed-list test the padding is 2000 bytes, and the offsets are 3000 ms and 10 ms. Those values are far from the limit on either side. A checker that was wrong by a few milliseconds, or that counted a block's own duration in its deadline, could still give the expected answers. What is missing is a pair of streams that differ only by a small step across the deadline.

To isolate one kind, the order of blocks has to be free. The event must be able to follow the last sound block, so that only `kMidi2` comes behind it. I could add more branches to `Stream`, but it already tests `before` in four places, and each new order would add another. A short layout string, one character per block, states the whole order at the call and reads well in a failure message.

So I give the fixture a `Pieces` method that turns such a string into bytes, and a `Laid` method that puts the stream header, the picture, the information block and the end byte around it. `Pieces` is separate because a test also needs the distance from the lead-in to the end of a block, and the size of a partial layout is exactly that distance.

`Stream` keeps its signature and becomes a choice between four layouts. For "sound", "event", "midi" and the empty name, the blocks and the padding stand in the same order as today, so the existing cases get the same bytes. One corner differs: an unknown name leaves the padding out today and will put it at the end. The tests probably pass no such name, and the method belongs to this fixture.

For the deadlines I rely on the checker's stated rule. A later block of an undelayed list must end by the end of the lead-in plus the duration of the blocks before it in its list, an event by its own time, and one byte is allowed for rounding. With the leads that `Info` states, the lead-in is `012m`. The limits are then 100 and 150 ms for the last two sound blocks, 400 ms for the event and 500 ms for the second MIDI block.

In the event case the layout after the lead-in is `34pe` followed by `M`. The padding is sized so that the event ends at exactly 3200 bytes, and `kMidi2` then ends at 3211, well inside 4000. This stream must be accepted. The second stream has 8 more bytes of padding: the event ends at 3208 and `kMidi2` at 3219. Only the event is late now, so a rejection can only come from the event rule.

The other cases work the same way. For the fourth sound sub-block the ends are 800 and 808 bytes. The fifth then ends at about 1021 or 1029, still within its 1200, so even within the sound list a single block is late. I use a step of one millisecond rather than two bytes, because it lies clearly beyond the one-byte rounding allowance and does not tie the test to how that allowance is computed.

The padding size must not rest on hand-counted header bytes. I measure the partial layout once with a 512-byte padding payload and add the difference to the wanted end. From 512 bytes on, `WriteBlock` uses the long header form, so the header does not change as the payload grows. An `ASSERT_EQ` on the resulting size checks the arithmetic before the checker is asked, so a mistake in the test does not look like a fault in the checker.

Delayed MIDI has no case beside the delayed sound. I add one with 8000 bytes of padding before `kMidi2`, which then ends about 8446 bytes after the lead-in. With a 1000 ms offset the limit is 12000 bytes and the stream is fine, while with 10 ms the limit is 4080 and it is late. I also give each offset to the wrong list: a delay of the MIDI must not excuse late sound, and a delay of the sound must not excuse late MIDI.

The layouts also make structural faults cheap to write. The checker promises that each sound sub-block, MIDI block, event and picture block appears exactly once and in order. I drop and then repeat one block of each kind, and put the first frame before the sound header. I do not swap two frames, because all frames are encoded from the same constant samples and could come out identical. A correct stream in the same test shows that the layout itself is sound.

For the new cases I compare only whether the verdict is empty. The checker's contract is an empty string for a good stream and some description otherwise, so the wording is not something these cases need to fix. The accepted twin of each late stream already rules out a rejection for an unrelated reason. The layout goes into each new loop's failure message, and the opening comment has to mention the deadlines and the structural faults as well.

@@ -1,6 +1,7 @@
-// The arrival-time checker accepts a hand-made stream whose blocks all arrive in time and
-// rejects the same stream with one late block of each kind, or with content that differs from
-// what the call was given.
+// The arrival-time checker accepts a hand-made stream whose blocks all arrive in time, be it
+// just at a deadline, and rejects the same stream with one late block of each kind, with a
+// block missing, repeated or out of order, or with content that differs from what the call was
+// given.
 #include "block_cursor.h"
 #include "builtin_pictures.h"
 #include "event_record.h"
@@ -18,6 +19,7 @@
 using testing_streams::Block;
 
 constexpr uint32_t kRate = 64000; // 8 bytes a millisecond
+constexpr size_t kBytesPerMs = kRate / 8000;
 
 const Bytes kMidi1 = {0x06, 0x01, 0x01, 0x02, 0x00, 0x02, 0x60, 0x00, 0x08,
                       0x02, 0x80, 0x90, 0x3C, 0x64, 0xE0, 0x80, 0x3C, 0x40}; // 500 ms
@@ -56,6 +58,25 @@
         call.picture.push_back(0xCB);
     }
 
+    // The blocks named by `layout`, back to back: '0' to '4' the sound sub-blocks, 'm' and 'M'
+    // the first and the second MIDI block, 'e' the event, 'p' the padding.
+    Bytes Pieces(const std::string& layout) const {
+        uint8_t record[mediatools::kEventRecordBytes];
+        mediatools::EncodeEventRecord(call.events[0], record);
+        Bytes s;
+        for (char piece : layout) {
+            if (piece == 'p')
+                s.insert(s.end(), padding.begin(), padding.end());
+            else if (piece == 'e')
+                Block(s, 57, Bytes(record, record + sizeof record));
+            else if (piece == 'm' || piece == 'M')
+                Block(s, 62, piece == 'm' ? kMidi1 : kMidi2);
+            else
+                Block(s, 55, subs.at(size_t(piece - '0')));
+        }
+        return s;
+    }
+
     Bytes Info(uint32_t syncMode = 1, uint32_t offset = 0) const {
         mediatools::XrtInfoRecord r;
         r.ownPicture = 1;
@@ -73,34 +94,26 @@
         return b;
     }
 
-    // The stream with the padding placed before the block named `before` ("" = at the end).
-    Bytes Stream(const std::string& before, const Bytes& info) const {
+    // A whole stream: the built-in picture, the information block, then the blocks of `layout`.
+    Bytes Laid(const std::string& layout, const Bytes& info) const {
         Bytes s = {'V', 'Q', 4, 14, 0, 0, 0, 0};
         s.insert(s.end(), pictureBlocks.begin(), pictureBlocks.end());
         s.insert(s.end(), info.begin(), info.end());
-        auto sub = [&](size_t i) {
-            if (before == "sound" && i == 3)
-                s.insert(s.end(), padding.begin(), padding.end());
-            Block(s, 55, subs[i]);
-        };
-        sub(0);
-        sub(1);
-        sub(2);
-        Block(s, 62, kMidi1);
-        sub(3);
-        if (before == "event")
-            s.insert(s.end(), padding.begin(), padding.end());
-        uint8_t record[mediatools::kEventRecordBytes];
-        mediatools::EncodeEventRecord(call.events[0], record);
-        Block(s, 57, Bytes(record, record + sizeof record));
-        sub(4);
-        if (before == "midi")
-            s.insert(s.end(), padding.begin(), padding.end());
-        Block(s, 62, kMidi2);
-        if (before.empty())
-            s.insert(s.end(), padding.begin(), padding.end());
+        const Bytes pieces = Pieces(layout);
+        s.insert(s.end(), pieces.begin(), pieces.end());
         s.push_back(0xCB);
         return s;
+    }
+
+    // The stream with the padding placed before the block named `before` ("" = at the end).
+    Bytes Stream(const std::string& before, const Bytes& info) const {
+        if (before == "sound")
+            return Laid("012mp3e4M", info);
+        if (before == "event")
+            return Laid("012m3pe4M", info);
+        if (before == "midi")
+            return Laid("012m3e4pM", info);
+        return Laid("012m3e4Mp", info);
     }
 };
 
@@ -118,6 +131,39 @@
     // Sound delayed by 3000 ms: the padding before the fourth sound block is then in time.
     EXPECT_EQ(mixcheck::CheckMixedStream(f.Stream("sound", f.Info(3, 3000)), f.call), "");
     EXPECT_NE(mixcheck::CheckMixedStream(f.Stream("sound", f.Info(3, 10)), f.call), "");
+    // MIDI delayed by 1000 ms: the padding before the second MIDI block is then in time.
+    Fixture g(8000);
+    EXPECT_EQ(mixcheck::CheckMixedStream(g.Stream("midi", g.Info(2, 1000)), g.call), "");
+    EXPECT_NE(mixcheck::CheckMixedStream(g.Stream("midi", g.Info(2, 10)), g.call), "");
+    // The delay of one list does not excuse the other.
+    EXPECT_NE(mixcheck::CheckMixedStream(f.Stream("sound", f.Info(2, 3000)), f.call), "");
+    EXPECT_NE(mixcheck::CheckMixedStream(g.Stream("midi", g.Info(3, 1000)), g.call), "");
+}
+
+TEST(MixChecker, ALaterBlockMayEndAtItsDeadlineButNotAMillisecondAfterIt) {
+    // Info states leads of 100 ms of sound and 500 ms of MIDI, so "012m" is the lead-in and
+    // deadlines count from its end: 100 and 150 ms for the last two sound blocks (the sound
+    // before them), 400 ms for the event (its time), 500 ms for the second MIDI block.
+    struct Case {
+        std::string upTo; // from the lead-in to the block under test, with the padding
+        std::string rest; // blocks that stay in time in both streams
+        size_t deadlineMs;
+    };
+    const Case cases[] = {
+        {"p3", "e4M", 100}, {"3ep4", "M", 150}, {"34pe", "M", 400}, {"3e4pM", "", 500}};
+    const size_t probe = 512; // from this size on the padding's header keeps its length
+    for (const Case& c : cases) {
+        const size_t deadline = c.deadlineMs * kBytesPerMs;
+        const size_t probeEnd = Fixture(probe).Pieces(c.upTo).size();
+        ASSERT_LE(probeEnd, deadline) << c.upTo;
+        for (size_t late : {size_t(0), kBytesPerMs}) {
+            Fixture f(probe + deadline + late - probeEnd);
+            ASSERT_EQ(f.Pieces(c.upTo).size(), deadline + late) << c.upTo;
+            std::string verdict =
+                mixcheck::CheckMixedStream(f.Laid("012m" + c.upTo + c.rest, f.Info()), f.call);
+            EXPECT_EQ(verdict.empty(), late == 0) << c.upTo << " +" << late << ": " << verdict;
+        }
+    }
 }
 
 TEST(MixChecker, RejectsContentThatDiffersFromTheCall) {
@@ -147,6 +193,16 @@
     EXPECT_NE(mixcheck::CheckMixedStream(f.Stream("", info), same), "");
 }
 
+TEST(MixChecker, RejectsABlockMissingRepeatedOrOutOfOrder) {
+    Fixture f;
+    EXPECT_EQ(mixcheck::CheckMixedStream(f.Laid("012m3e4Mp", f.Info()), f.call), "");
+    // The last sound, event, MIDI and picture block is missing, then each is repeated; in the
+    // last layout the first frame precedes the sound header.
+    for (const char* layout : {"012m3eMp", "012m34Mp", "012m3e4p", "012m3e4M", "012m3e44Mp",
+                               "012m3ee4Mp", "012m3e4MMp", "012m3e4Mpp", "102m3e4Mp"})
+        EXPECT_NE(mixcheck::CheckMixedStream(f.Laid(layout, f.Info()), f.call), "") << layout;
+}
+
 TEST(MixChecker, EventWordsInTheMixersOrderMakeTheDocumentedBlock) {
     // The caller's 20-byte records: time, flag B, value B, flag A, value A.
     const int32_t words[5] = {1000, 1, -514, 0, 771};
